The report scan tests compare tag texts and the finished text, but not the positions handed to the replacer. A tag whose content equals its own text can therefore be replaced in the wrong place unnoticed. Please make the tests check those ranges against the document as it stands at that moment, including after shorter and longer replacements. Also cover a tag that follows a "<" opening no tag, tags cut twice or inside their arguments, searches from different start positions, and further combinations of the optional and hidden arguments. The scan itself should not change.

The Document helper stands in for the real report. Its Scan hands a lambda to scan_report_text, and that lambda records the tag text in seen, looks up the content, writes it into text and returns the position after it. The from and to values are used for the replacement and then forgotten. The header promises that these positions are the document's at that moment, with earlier replacements already counted in, yet no test looks at them directly.

Often a wrong range damages the final text and is noticed that way, but not always. The test with the template "<a> <b> <a>" is the clearest example, because "a" is replaced by "<a>", which is its own tag text. Suppose the scan handed on the third tag with the range 0 to 3 instead of its true place. The lambda would write "<a>" over the first "<a>", so the text would not change. Scan would still return 3, seen would still hold a, b, a, and the text would still read "<a> <b><b> <a>". The test passes although the replacement went to the wrong tag.

The correct ranges there are easy to work out. The first tag is at 0 to 3 and its content has the same length, so "<b>" is at 4 to 7. Its content "<b><b>" is six characters long and ends at 10, then comes the blank, and the last "<a>" stands at 11 to 14. With the recorded ranges compared to these three pairs, the mistake above gives 0 to 3 in the third place and the test fails.

I let Document record two things per tag: the pair of positions, and the characters that text holds in that range before the replacement overwrites them. The second has to be read before text.replace runs, so it belongs at the top of the lambda beside seen. Both members come last in the struct and have default initializers, so the existing initializations with three values still compile and mean the same.

For the table of templates I could give every row its own list of expected ranges. That would mean touching each row and counting characters by hand, including in the long picture tag. A rule that holds for any row is better: the covered text must be "<", the tag text and ">" once line and paragraph ends are taken out. For "<a><b>" the second covered text must be "<b>" even though the document by then reads "A<b>". A small helper removes kParagraphEndChar and kLineBreakChar, because a cut tag still has them in the document while its tag text does not.

The general rule does not state numbers, so I also want one test with explicit positions where the lengths change in both directions. In "<a> <b>" followed by a paragraph end and "<c>", "a" becomes "A" and "b" becomes "longer". The first range is 0 to 3. The content is two characters shorter than the tag, so the second range is 2 to 5 rather than the 4 to 7 of the template. "longer" then ends at 8, the paragraph end stands at 8, and the third range is 9 to 12. The unknown "c" becomes "-", so the last line of the report is a single dash.

The table itself has a gap around text that looks like the start of a tag. The row "<a and more" shows that an unclosed "<" is left alone, but no tag follows it. A scan that gave up at the first failed "<" would pass that row. The header calls such a "<" ordinary text, so "1 < 2 <a>" must name "a" and read "1 < 2 A", and "<a b <b>" must become "<a b B". I also want a stray ">" in front of a tag, since it closes nothing.

The joining of cut tags deserves rows too. One has a paragraph end and a line break in the same tag, and one has the cut inside the arguments, in the middle of "width". Both follow from the header, which says that line and paragraph ends are removed from the tag text. The opposite case matters as well: a paragraph end between two tags belongs to neither range, so "<a>" and "<b>" on separate paragraphs must give "A" and "B" still separated.

find_report_tag has a start parameter whose contract is the first tag starting there or later. The check just before the presence tests asks only that nothing is found from position 4 of its text. The interesting results are the positive ones. In "<a><b>" a start of 1 lies inside the first tag, so the answer is "b" from 3 to 6, and a start of 3 gives the same. In "<a<b>" a start of 1 skips the outer "<" and finds "b" from 2 to 5. Starting at 4 or at the end of "<a><b>" finds nothing. I do not test a start beyond the end, because the header says nothing about it.

For read_tag_presence, the neighbouring rows turn on optional together with hidden, and they show that a later "no" wins over "yes". Missing are hidden alone, a later "yes" after "no", and a "no" that switches off hidden while optional stays on. One row puts a foreign argument after hidden, and one uses the value "yesterday", which must count as off because only the exact value "yes" turns an argument on.

All expectations come from the header's wording and the behaviour that the present checks already require, so the scan should satisfy them as it is. I leave tabs and a line end directly after "<" out, because whether they count as blanks still has to be checked in the implementation. The existing assertions stay, and the new ones stand beside them.

@@ -13,11 +13,17 @@
   std::wstring text;
   std::map<std::wstring, std::wstring> tags;
   std::vector<std::wstring> seen;
+  // The ranges handed on, and what the document held there at that moment.
+  using Ranges = std::vector<std::pair<long, long>>;
+  Ranges ranges = {};
+  std::vector<std::wstring> covered = {};
 
   int Scan() {
     const std::wstring snapshot = text;
     return scan_report_text(snapshot, [this](long from, long to, const std::wstring& tag) {
       seen.push_back(tag);
+      ranges.emplace_back(from, to);
+      covered.push_back(text.substr(from, to - from));
       const auto it = tags.find(tag);
       const std::wstring content = it == tags.end() ? L"-" : it->second;
       text.replace(from, to - from, content);
@@ -25,6 +31,16 @@
     });
   }
 };
+
+// A piece of the document the way a tag text reads it: line and paragraph
+// ends removed.
+std::wstring WithoutLineEnds(const std::wstring& text) {
+  std::wstring joined;
+  for (const wchar_t c : text) {
+    if (c != kParagraphEndChar && c != kLineBreakChar) joined += c;
+  }
+  return joined;
+}
 
 // Generation's reading of templates: which texts are tags, what they name,
 // what the report reads afterwards.
@@ -49,6 +65,13 @@
       {L"adjacent", L"<a><b>", {L"a", L"b"}, L"AB"},
       {L"second < inside", L"<a<b>", {L"a<b"}, L"AB"},
       {L"never closed", L"<a and more", {}, L"<a and more"},
+      {L"tag after a lone <", L"1 < 2 <a>", {L"a"}, L"1 < 2 A"},
+      {L"tag after a blank inside", L"<a b <b>", {L"b"}, L"<a b B"},
+      {L"> before the tag", L"a > <b>", {L"b"}, L"a > B"},
+      {L"cut twice", L"<pro\nject\x1d" L"_name>", {L"project_name"}, L"Wall"},
+      {L"cut inside the arguments", L"<Temperatures_view?wid\nth=800>", {L"Temperatures_view?width=800"},
+       L"[picture]"},
+      {L"paragraph end between tags", L"<a>\n<b>", {L"a", L"b"}, L"A\nB"},
       {L"empty tag", L"x<>y", {L""}, L"x-y"},
       {L"a picture breaks a tag", L"<a\xfffc>", {}, L"<a\xfffc>"},
       {L"plain text", L"no tags at all", {}, L"no tags at all"},
@@ -58,6 +81,9 @@
     Document doc{c.text, tags, {}};
     EXPECT_EQ(doc.Scan(), static_cast<int>(c.seen.size()));
     EXPECT_EQ(doc.seen, c.seen);
+    for (std::size_t i = 0; i < doc.seen.size(); ++i) {
+      EXPECT_EQ(WithoutLineEnds(doc.covered[i]), L"<" + doc.seen[i] + L">");
+    }
     EXPECT_EQ(doc.text, c.report);
   }
 }
@@ -70,6 +96,7 @@
   EXPECT_EQ(doc.Scan(), 3);
   EXPECT_EQ(doc.text, L"<a> <b><b> <a>");
   EXPECT_EQ(doc.seen, (std::vector<std::wstring>{L"a", L"b", L"a"}));
+  EXPECT_EQ(doc.ranges, (Document::Ranges{{0, 3}, {4, 7}, {11, 14}}));
 }
 
 // A replacer that writes nothing (a tag that deletes its text and fails)
@@ -89,6 +116,47 @@
   EXPECT_FALSE(find_report_tag(L"ab <c\nd> e", 4));
 }
 
+// The search takes the first tag opening at the start position or later; a
+// "<" that opens no tag does not hide the one after it.
+TEST(ReportWordScan, FindSearchesFromTheStartPosition) {
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* text;
+    std::size_t start;
+    std::size_t from;
+    std::size_t to;
+    const wchar_t* tag;
+  };
+  const Case cases[] = {
+      {L"at the first tag", L"<a><b>", 0, 0, 3, L"a"},
+      {L"inside the first tag", L"<a><b>", 1, 3, 6, L"b"},
+      {L"at the second tag", L"<a><b>", 3, 3, 6, L"b"},
+      {L"past the outer <", L"<a<b>", 1, 2, 5, L"b"},
+      {L"after a lone <", L"1 < 2 <a>", 0, 6, 9, L"a"},
+      {L"after a blank inside", L"<a b <b>", 0, 5, 8, L"b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto tag = find_report_tag(c.text, c.start);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->from, c.from);
+    EXPECT_EQ(tag->to, c.to);
+    EXPECT_EQ(tag->text, c.tag);
+  }
+  EXPECT_FALSE(find_report_tag(L"<a><b>", 4));
+  EXPECT_FALSE(find_report_tag(L"<a><b>", 6));
+}
+
+// The ranges handed on are the document's at that moment: content shorter or
+// longer than its tag moves the ranges after it.
+TEST(ReportWordScan, RangesFollowEarlierReplacements) {
+  Document doc{L"<a> <b>\n<c>", {{L"a", L"A"}, {L"b", L"longer"}}, {}};
+  EXPECT_EQ(doc.Scan(), 3);
+  EXPECT_EQ(doc.ranges, (Document::Ranges{{0, 3}, {2, 5}, {9, 12}}));
+  EXPECT_EQ(doc.covered, (std::vector<std::wstring>{L"<a>", L"<b>", L"<c>"}));
+  EXPECT_EQ(doc.text, L"A longer\n-");
+}
+
 // Generation's own arguments: only the value "yes" turns them on, the last
 // one wins, the tag's own arguments are left alone.
 TEST(ReportWordScan, PresenceArguments) {
@@ -99,6 +167,11 @@
       {L"sim2|psi?optional=no", {false, false}},
       {L"sim2|psi?optional=yes:optional=no", {false, false}},
       {L"sim2|psi?optional", {false, false}},
+      {L"sim2|psi?optional=yesterday", {false, false}},
+      {L"sim2|psi?hidden=yes", {false, true}},
+      {L"sim2|psi?hidden=yes:f=2", {false, true}},
+      {L"sim2|psi?optional=no:optional=yes", {true, false}},
+      {L"sim2|psi?optional=yes:hidden=yes:hidden=no", {true, false}},
   };
   for (const auto& [text, expected] : cases) {
     const ReportTagPresence p = read_tag_presence(text);
